Unsolicited bytes reach the log only when CR or LF follows them, or when the line grows past its length limit. A reader that sends codes without a terminator therefore shows nothing after a scan, and the next scan is glued onto the first one.

Please log such an unfinished line once the reader has been quiet for about a second. It should also be logged ahead of the next logged TX line, when SetLine changes the line settings, and when the port closes or its device is lost. Terminal typing must not cut the echo at each key.

ComPortTriggerAvail collects unsolicited bytes in LineBuffer and hands them to AddLog in two cases only. Either a CR or LF arrives, or the buffer already holds more than kMaxUnsolicitedLine bytes when another ordinary byte comes. Both cases need a further byte from the reader. If the reader sends a code and then stays silent, the code sits in LineBuffer, and the log shows nothing for it.

A concrete input shows the damage. The reader sends 1234567890128 with no terminator, and the same code again a few seconds later. Today the first 13 bytes are held and not logged. The second code is appended until the buffer holds 17 bytes, and the next byte then causes the log line "RX: 12345678901281234". The remaining 567890128 is held in its turn. Neither code appears in the log as it was sent.

The cause is that the end of a transmission is recognised only by content. For a device without a terminator the only sign of the end is silence, and no event arrives for silence. Lowering the length limit would not help, because the limit is also checked only when a byte arrives. Something has to run when nothing comes in.

The port component already offers this: AddTimerTrigger, SetTimerTrigger and the timer event. I restart one timer trigger after each avail event that leaves bytes in LineBuffer, and log the held line when the trigger fires. An alternative is to note the time of the last byte and split when the next one comes after a gap. That would separate the two codes, but the first would still stay out of the log until the second scan, so the user would still see nothing.

I set the pause to 18 ticks, which at 55 ms per tick is about a second. A character of 12 bits at 110 baud takes about 109 ms, so a slow line does not reach the pause between two characters of one code. I do not use Settings.DefTimeout, although its default is also 18. It is the reply time-out, and a user who shortens it for replies should not change how unsolicited lines are split.

With the pause in place, the example gives "RX: 1234567890128" about a second after the first scan, and the same line again after the second. A 20-byte code ABCDEFGHIJKLMNOPQRST without a terminator still produces a line with its first 17 bytes when the eighteenth byte arrives. The rest, RST, used to stay in the buffer and now follows after the pause. The length rule itself is unchanged.

The trigger needs an owner for its handle. The class declaration stays as it is, so a small helper object holds the handle, and the port's handlers share it through a shared_ptr captured in the constructor. It adds the trigger the first time a line is held, so a link whose avail events never leave bytes in LineBuffer never takes a trigger slot. Trigger handles start at 1, so 0 can safely mean that there is no trigger yet.

The port keeps its triggers across a close and reopen, so adding one at each opening without removing it would pile them up. The port's declaration says that a user told of the close can still remove its triggers, and the link already registers such a callback. I remove the trigger there and forget its handle, and the next opening starts clean. The timer handler compares the handle it receives, so a timer belonging to other code on the same port does not log anything.

The close callback is also the right place for the unfinished line. At present it acts only when a device was lost, and a held line stays in LineBuffer, where bytes received after a reopening would continue it. I log the line on each close the callback is told of, before the device-lost handling, so that the last bytes stand above the "Device lost" message. Putting this in ClosePort instead would miss the case where the port closes itself.

SetLine has a similar boundary. Bytes received at the old baud rate or parity do not belong in one line with bytes received at the new ones. LetOutputLeave handles events while it waits, so more old bytes can arrive during that call. The held line is therefore logged after it returns and before SetBaud applies the new rate.

Sends need more care. When SendString logs a command, bytes that arrived earlier should stand above the TX line, or the log would give the wrong order. The terminal window calls SendString with log set to false for what the user types, and an echo may come back for every key. If each of those sends ended the held line, the echo would be split key by key, so only a logged send does it. An echo can still be logged in parts when the user pauses for about a second, which I accept.

A reply wait and the timer should not get in each other's way. The dispatcher refuses a trigger while a string wait holds its dispatching flag, and lets it fire once the flag is free, so the held line does not appear in the middle of a wait. I restart the pause only while Monitoring is on. Otherwise, bytes that ComPortTriggerAvail leaves unread would keep postponing a line collected earlier. I also check that the port is still open, because the log view is outside code that might close it.

All these places log through one helper, including the two existing cases in ComPortTriggerAvail. It does nothing for an empty buffer, which keeps the gap between CR and LF silent and makes a late timer harmless. It takes the text out of LineBuffer before calling AddLog, so bytes that arrive while the view is busy begin a new line and are not cleared along with the old one. The "RX: " prefix and the unforced logging stay the same.

A test should feed a code without a terminator, run the event loop for longer than the pause, and expect exactly one RX line and an empty LineBuffer. Further cases should hold a partial line and then close the port, call SetLine, or send with log set to true, checking in the last case that RX precedes TX. A send with log set to false should leave the line held. Closing and reopening before a second unterminated code would confirm that the timer is set up again.

@@ -1,7 +1,9 @@
 /*
  * Owns the reader's serial port and routes its incoming bytes. While Monitoring is on, trigger
  * events gather unsolicited bytes into lines for the log; during WaitReply, the port's wait-char
- * callback fills ReplyBuffer. Each send is recorded in wire_ so that a reply time-out starts once
+ * callback fills ReplyBuffer. A line that no CR or LF ends is logged after a pause, before a logged
+ * send, at a change of line settings and as the port closes. Each send is recorded in wire_ so that
+ * a reply time-out starts once
  * the bytes can have left the line. Line-setting changes first let queued output drain. The view
  * forwarders do nothing while their view is null.
  */
@@ -14,6 +16,9 @@
 #include "serial/SerMisc.h"
 #include "serial/SerPortList.h"
 
+#include <memory>
+#include <utility>
+
 // Null until the main window creates the link.
 TCommDM *CommDM = nullptr;
 
@@ -22,7 +27,43 @@
 constexpr char CR = '\r', LF = '\n';
 // The check runs before a byte is appended, so a line is logged once it holds 17 bytes and another
 // byte that is neither CR nor LF arrives; that byte starts the next line.
-constexpr std::size_t kMaxUnsolicitedLine = 16;   // a longer line is logged when the next byte comes
+constexpr std::size_t kMaxUnsolicitedLine = 16;   // a longer line is logged at the latest with the next byte
+// A reader may send its codes without CR or LF: silence then ends the line. 18 ticks are about one
+// second, far more than the time between two characters even at 110 baud.
+constexpr int32_t kLinePauseTicks = 18;
+
+// Logs the unsolicited bytes held so far as one line; does nothing when none are held.
+void LogHeldLine(TCommDM &link)
+{
+    if (link.LineBuffer.empty()) return;
+    // The buffer is emptied before the view is called: bytes arriving meanwhile start a new line.
+    const std::string line = std::exchange(link.LineBuffer, std::string());
+    link.AddLog("RX: " + line, false);
+}
+
+// Measures the silence after unsolicited bytes with one timer trigger of the port. The trigger is
+// added when a line is first held and removed as the port closes, since the port would otherwise
+// carry it over to the next opening.
+class TLinePause {
+public:
+    // Starts the pause afresh. The port must be open.
+    void Restart(TSerCustomComPort &port)
+    {
+        if (handle_ == 0) handle_ = port.AddTimerTrigger();
+        port.SetTimerTrigger(handle_, kLinePauseTicks, true);
+    }
+
+    void Remove(TSerCustomComPort &port)
+    {
+        if (handle_ != 0) port.RemoveTrigger(std::exchange(handle_, 0));
+    }
+
+    // False for a timer trigger that other code added to the port.
+    bool Owns(uint16_t handle) const { return handle_ != 0 && handle == handle_; }
+
+private:
+    int32_t handle_ = 0;   // 0: no trigger added; the port's handles start at 1
+};
 
 // Indexes 0 to 4 map straight to TParity; any other value gives pNone.
 TParity parityOf(int32_t index)
@@ -49,11 +90,25 @@
     // With auto-open off, the port opens only through OpenPort.
     ComPort.SetAutoOpen(false);
     ComPort.SetUseEventWord(false);
-    ComPort.SetOnTriggerAvail([this](TSerCustomComPort &, uint16_t count) { ComPortTriggerAvail(count); });
+    // Shared by the handlers below, which live as long as the port keeps them.
+    const auto pause = std::make_shared<TLinePause>();
+    ComPort.SetOnTriggerAvail([this, pause](TSerCustomComPort &port, uint16_t count) {
+        ComPortTriggerAvail(count);
+        // Without Monitoring no byte was taken, so a line held from before keeps its running pause.
+        // The port is checked because the log view may have closed it.
+        if (Monitoring && !LineBuffer.empty() && port.PortState() == TPortState::PortOpen) pause->Restart(port);
+    });
+    ComPort.SetOnTriggerTimer([this, pause](TSerCustomComPort &, uint16_t handle) {
+        if (pause->Owns(handle)) LogHeldLine(*this);
+    });
     ComPort.SetOnWaitChar([this](TSerCustomComPort &, char c) { ComPortWaitChar(c); });
-    // A close (opening false) while a lost device is recorded means the device vanished.
-    ComPort.RegisterUserCallback(this, [this](TSerCustomComPort &port, bool opening) {
-        if (!opening && !port.LostDevice().empty()) ComPortDeviceLost();
+    ComPort.RegisterUserCallback(this, [this, pause](TSerCustomComPort &port, bool opening) {
+        if (opening) return;
+        // What the reader sent last is logged before the loss of the device is.
+        LogHeldLine(*this);
+        pause->Remove(port);
+        // A close while a lost device is recorded means the device vanished.
+        if (!port.LostDevice().empty()) ComPortDeviceLost();
     });
     // A port that cannot be opened is reported once; the link goes on with the port closed.
     ReportErrors([this] { ApplyPortSettings(); });
@@ -161,6 +216,8 @@
 {
     // Queued bytes leave at the old line settings before the new ones apply.
     LetOutputLeave();
+    // Bytes received at the old settings, also during that wait, do not share a line with later ones.
+    LogHeldLine(*this);
     ComPort.SetBaud(baud);
     ComPort.SetParity(parity);
     ComPort.SetDataBits(dataBits);
@@ -188,14 +245,10 @@
         const char b = char(ReadChar());
         // CR or LF ends a line. The empty line between the CR and LF of a pair is not logged.
         if (b == CR || b == LF) {
-            if (!LineBuffer.empty()) AddLog("RX: " + LineBuffer, false);
-            LineBuffer.clear();
+            LogHeldLine(*this);
             continue;
         }
-        if (LineBuffer.size() > kMaxUnsolicitedLine) {
-            AddLog("RX: " + LineBuffer, false);
-            LineBuffer.clear();
-        }
+        if (LineBuffer.size() > kMaxUnsolicitedLine) LogHeldLine(*this);
         LineBuffer += b;
     }
 }
@@ -236,7 +289,12 @@
     ComPort.PutString(data);
     // The wire time is recorded before any drain, so a later WaitReply extends its time-out by it.
     wire_.Sent(data.size(), ComPort.Baud(), BitsPerChar(ComPort.DataBits(), ComPort.Parity(), ComPort.StopBits()));
-    if (log) AddLog("TX: " + data, false);
+    if (log) {
+        // Bytes received before this send are logged above it. An unlogged send leaves them held:
+        // the terminal sends what is typed that way, and the echo is not to be cut at each key.
+        LogHeldLine(*this);
+        AddLog("TX: " + data, false);
+    }
     // At 1200 baud or less, the send waits here until the queue has gone out.
     if (ComPort.Baud() <= 1200) DrainOutput();
 }
